When `busline-sim play` runs over all the levels, it prints a line per level and stops at the first one that is not completed. Nothing says how many levels there were, how many went unplayed, or what the run came to as a whole, so a short run is easily taken for a full one. Please have a run over all levels end with one line on stderr. It should give the completed levels out of the total, their summed time, points and hits, and the levels left unplayed. Level lines, exit codes and single-level runs should stay as they are.

The loop in `PlayCommand` goes from `first` to `last` while `code` is still `app::kExitOk`, and without a chosen level `last` is `count - 1`. The comment at the top says the loop ends at the first level that is not completed, so the levels after it stay unplayed. That is a sensible rule for an autopilot check, but the command never tells the user that it happened. Each level with an outcome gets its `FormatResult` line, and then the output simply ends.

Take twelve level files where levels 0 to 3 are completed and level 4 runs out of time. Today the user gets five lines, the last of which reports level 4. That seven more levels exist and were not tried follows only from knowing the size of the folder. The totals are missing as well: to learn how long the autopilot took over the completed levels, or how many solid hits it had, the user adds up the lines by hand. `LevelResult` already carries `gameTime`, `points` and `hits`, so the data is at hand at the moment each line is printed.

I want to keep a small running total next to `code` and report it once at the end. The alternative is to store every `LevelResult` in a vector and sum it afterwards, but nothing else needs the individual results once their lines are out. A struct with five counters and an `Add` member that takes the same `std::optional<app::LevelResult>` the loop already holds is enough.

The main question is what the sums cover. The line reads "4 of 12 levels completed in ... s", so time, points and hits should belong to those completed levels and to no others. If the time of a failed level went in, the figure would not match the wording. The failed level loses nothing by this, because its own line has just been printed with its own figures. A level that uses up its frames has an empty `result`, so it counts as played but adds nothing to the sums.

The unplayed levels follow from one number. A run over all levels starts at index 0 and goes up one at a time, so the number of levels played is also the index of the first level left out. `Add` has to come after the `break` for a nonzero code from `PlayLevel`. That function returns 3 when the game does not start, and such a level has not been played, so it belongs among the unplayed ones.

For the example above, suppose the four completed levels take 100.0, 110.5, 120.0 and 95.5 seconds, earn 40, 45, 50 and 45 points, and have one hit between them. The new last line is then "busline-sim: play: 4 of 12 levels completed in 426.0 s, 180 points, 1 hits; levels 5 to 11 not played". If instead the game fails to start on level 3, `played` is 3 and the line ends with "levels 3 to 11 not played". When exactly one level is left, the text uses the singular, and when all twelve are played the last part is absent.

The line goes to stderr rather than to `lines`. Normally `lines` is stdout, and somebody may well read it as one line per level, so an extra line of another shape could break that reader. The trace can occupy stdout but is not sent to stderr by this command's design, so the totals cannot end up inside the JSON of a trace either. When the trace does take stdout, the level lines are on stderr already and the totals follow them there.

I print the line at the very end, after the trace is closed. The trace check before that probably relies on `errno` for its message, and output in between could disturb it. Printing last also means that the totals appear whatever `code` has become, and they do not touch it. The condition is `flags.level < 0`, the counterpart of the test that picks `last`, so a run with one chosen level prints what it prints today. With no level files the line reads "0 of 0 levels completed in 0.0 s, 0 points, 0 hits", which is at least more telling than silence.

A test should pin down a full run that completes every level, with no unplayed part in the line, and a run that stops early, with the right range. It should also check that stdout still holds just the level lines, that the exit code is the same as before, and that a run with `--level` prints no totals. The singular form deserves a case where the last level but one fails. The comment at the top of the file describes where the output goes, so it should mention the new line too.

@@ -3,7 +3,8 @@
  * turns the outcomes into the exit code. The loop ends at the first level that is not completed,
  * so the levels after it stay unplayed. A single trace stream is opened before the loop, handed to
  * each level and closed at the end, while the result lines go to whichever standard stream the
- * trace does not occupy.
+ * trace does not occupy. A run over every level ends with one more line, on stderr, that adds up the
+ * completed levels and names the ones left unplayed.
  */
 #include "app/common/LevelData.h"
 #include "app/common/LevelPilot.h"
@@ -18,6 +19,44 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// What a run over every level comes to. Time, points and hits are those of the completed levels only;
+// the level that ended the run has a line of its own.
+struct RunTotals {
+    int played = 0;
+    int completed = 0;
+    double gameTime = 0;
+    int points = 0;
+    int hits = 0;
+
+    void Add(const std::optional<app::LevelResult>& result) {
+        ++played;
+        if (!result || !result->completed) return;
+        ++completed;
+        gameTime += result->gameTime;
+        points += result->points;
+        hits += result->hits;
+    }
+};
+
+// For a run that started at level 0: the number of levels played is then also the index of the first
+// one left out.
+void PrintTotals(const RunTotals& totals, int count) {
+    const int next = totals.played;
+    const int last = count - 1;
+    std::string unplayed;
+    if (next == last) {
+        unplayed = "; level " + std::to_string(last) + " not played";
+    } else if (next < last) {
+        unplayed = "; levels " + std::to_string(next) + " to " + std::to_string(last) + " not played";
+    }
+    std::fprintf(stderr, "busline-sim: play: %d of %d levels completed in %.1f s, %d points, %d hits%s\n",
+                 totals.completed, count, totals.gameTime, totals.points, totals.hits, unplayed.c_str());
+}
+
+} // namespace
 
 int PlayCommand(const SimFlags& flags) {
     const std::string assets =
@@ -45,6 +84,7 @@
     const int last = flags.level >= 0 ? flags.level : count - 1;
     // Each level gets a run of its own, capped well past its five-minute countdown and intro.
     const long long cap = std::llround(20 * 60 * flags.fps);
+    RunTotals totals;
     int code = app::kExitOk;
     for (int n = first; n <= last && code == app::kExitOk; ++n) {
         // Copied anew on each turn, so the entries appended to prefs below do not pile up from
@@ -59,6 +99,8 @@
         std::optional<app::LevelResult> result;
         code = app::PlayLevel(game, 1.0 / flags.fps, cap, result, trace);
         if (code != app::kExitOk) break;
+        // Only from here on has the level been played: above, its game did not start.
+        totals.Add(result);
         if (result) {
             std::fprintf(lines, "%s\n", app::FormatResult(*result).c_str());
         } else {
@@ -77,6 +119,8 @@
         if (code == app::kExitOk || code == app::kExitExpectation) code = app::kExitData;
     }
     if (trace && trace != stdout) std::fclose(trace);
+    // On stderr even when the level lines are on stdout, which so keeps to one line per level.
+    if (flags.level < 0) PrintTotals(totals, count);
     return code;
 }
 
